Holding down the cut shortcut in the macro event table cuts more than the selected rows. Keyboard auto-repeat runs the action again on the row that moves up, so several rows disappear and the clipboard keeps only the last one. A held paste shortcut likewise inserts the copied rows over and over. One press of the copy, cut or paste shortcut should act once, however long the keys stay down. The repeated key events must still stay with the table and not reach anything else. Holding delete, undo or redo should go on repeating as it does today.

The event filter on the table asks tableShortcut for an action and runs it for each QEvent::KeyPress that matches. Qt delivers keyboard auto-repeat as further KeyPress events, which differ from the first one only in that isAutoRepeat() returns true. Nothing in eventFilter looks at that, so a held shortcut runs its action once for the press and once more for every repeat.

For cut this loses data. MacroRowEditor::cut copies the selection and deletes it, and removing rows selects the row that took their place. The next repeat therefore finds a fresh selection, copies it over the previous clipboard content and deletes it as well. The user meant to move one block, but ends up with a shorter table and a clipboard that holds the wrong row.

Take a table with rows A, B, C, D, E and B selected, and a Ctrl+X that produces one press and two repeats. With the present code the three events cut B, C and D in turn, leaving A and E in the table and only D in the clipboard. With the change the press cuts B and the two repeats do nothing, so the table holds A, C, D, E and the clipboard holds B.

Paste is less destructive but just as surprising. With 20 copied rows and a table of 10, one press and two repeats give 30 rows, then 50, and then an attempt at 70, which is above the limit of 63 and is refused. The user probably gets the limit warning for a paste that was never intended. With the change the table stops at 30. A repeated copy leaves the same rows in the clipboard, so it is harmless, but there is no reason to run it again either, and I treat the three clipboard actions alike.

I do not want to ignore auto-repeat for every shortcut. Holding undo or redo is the usual way to walk through a history, and holding Delete to clear a run of rows is ordinary editor behaviour that does not touch the clipboard. Whether a shortcut repeats is thus a property of the individual shortcut, and it belongs next to its key in the table of shortcuts.

The obstacle is that tableShortcut returns only a PageAction, and its signature is declared in the class header, which I leave alone. Returning null for a repeated cut is not an option: eventFilter would then return false, and the repeat would go on to the table view or to a window shortcut with the same keys. The existing comment says these keys are taken here precisely to prevent the latter. The filter has to recognise the repeat, accept it and return true without running the action.

So I move the key table to the anonymous namespace, where each entry pairs a standard key with a repeats flag, and add findShortcut to look up the entry for a key event. The actions cannot move there with the keys, because the slots are private to MacroDialog. tableShortcut therefore maps the entry's key to the slot in a switch. Comparing the returned action with onCopy, onCut and onPaste inside eventFilter would be shorter, but it would put a second list of shortcuts away from the first, and a later shortcut could easily be added to one and forgotten in the other.

The Ctrl+Shift+Z rule has to move into the same lookup, since otherwise a held Ctrl+Shift+Z would have an action but no entry to read the flag from. I let it match the Redo entry inside the loop. The entries keep their order and Redo is last, so a key that matches an earlier entry still gets that one, and the extra redo key still applies on every desktop with the keypad modifier masked out. Because the entries are standard keys, alternatives that a platform assigns to cut, such as Shift+Delete, follow the cut rule and not the delete rule.

In eventFilter the action runs on a KeyPress that is either not an auto-repeat or belongs to an entry that repeats. The entry cannot be null there, because a non-null action comes only from a found entry. The ShortcutOverride path is unchanged: it is accepted and runs nothing, for repeats too. The check for m_recording and m_editing stays ahead of all this, so those keys are still passed on.

A test should send the table a cut press followed by events with the auto-repeat flag set, then check that only the first block is gone and that clipboard() still holds it. The same sequence for paste should add the rows once. Repeated undo and Ctrl+Shift+Z should still step on each event. I would also check that a swallowed repeat is accepted, and that two separate presses of cut, neither flagged as a repeat, still cut twice.

@@ -14,30 +14,56 @@
 
 struct TableShortcut {
     QKeySequence::StandardKey key;
-    MacroDialog::PageAction action;
+    bool repeats; // whether holding the key down runs the action again
 };
+
+// The clipboard actions run once per press: a repeated cut would take the next row and replace
+// the copied ones with it, a repeated paste would insert the same rows again.
+constexpr TableShortcut TABLE_SHORTCUTS[] = {
+    { QKeySequence::Copy, false },
+    { QKeySequence::Cut, false },
+    { QKeySequence::Paste, false },
+    { QKeySequence::Delete, true },
+    { QKeySequence::Undo, true },
+    { QKeySequence::Redo, true },
+};
+
+// The table's shortcut for a key, or null.
+const TableShortcut* findShortcut(const QKeyEvent& key)
+{
+    // Ctrl+Shift+Z redoes on every desktop, whatever its own redo key is.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool bRedo = key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const TableShortcut& s : TABLE_SHORTCUTS) {
+        if (key.matches(s.key) || (bRedo && s.key == QKeySequence::Redo))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 MacroDialog::PageAction MacroDialog::tableShortcut(const QKeyEvent& key)
 {
-    const TableShortcut shortcuts[] = {
-        { QKeySequence::Copy, &MacroDialog::onCopy },
-        { QKeySequence::Cut, &MacroDialog::onCut },
-        { QKeySequence::Paste, &MacroDialog::onPaste },
-        { QKeySequence::Delete, &MacroDialog::onDeleteRow },
-        { QKeySequence::Undo, &MacroDialog::onUndo },
-        { QKeySequence::Redo, &MacroDialog::onRedo },
-    };
-    for (const TableShortcut& s : shortcuts) {
-        if (key.matches(s.key))
-            return s.action;
+    const TableShortcut* shortcut = findShortcut(key);
+    if (!shortcut)
+        return nullptr;
+    switch (shortcut->key) {
+    case QKeySequence::Copy:
+        return &MacroDialog::onCopy;
+    case QKeySequence::Cut:
+        return &MacroDialog::onCut;
+    case QKeySequence::Paste:
+        return &MacroDialog::onPaste;
+    case QKeySequence::Delete:
+        return &MacroDialog::onDeleteRow;
+    case QKeySequence::Undo:
+        return &MacroDialog::onUndo;
+    case QKeySequence::Redo:
+        return &MacroDialog::onRedo;
+    default:
+        return nullptr;
     }
-    // Ctrl+Shift+Z redoes on every desktop, whatever its own redo key is.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return &MacroDialog::onRedo;
-    return nullptr;
 }
 
 bool MacroDialog::eventFilter(QObject* watched, QEvent* event)
@@ -48,12 +74,14 @@
     // While recording or editing a row the keys belong to the macro, not to the page.
     if (m_recording || m_editing)
         return false;
-    const PageAction action = tableShortcut(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const PageAction action = tableShortcut(key);
     if (!action)
         return false;
     // Taken here rather than by a window shortcut of the same keys.
     event->accept();
-    if (type == QEvent::KeyPress)
+    // A held key is taken as well, even when its action does not run again.
+    if (type == QEvent::KeyPress && (!key.isAutoRepeat() || findShortcut(key)->repeats))
         (this->*action)();
     return true;
 }
